The rules for which file version an svbrdf part needs are written out twice, once in minimumFileVersion and once in minimumFileVersionForPart. Someone who adds a storable property or changes a rule has to keep both copies in step, and a miss would let the file version and the part version disagree unnoticed. Please have each rule stated once and used by both functions. The results must stay as they are for callers. That includes the places where the two deliberately or historically differ, namely unknown Fresnel variants, unknown specular models and the normalised Fresnel variant with downgrading switched off.

minimumFileVersion and minimumFileVersionForPart answer nearly the same question at two scales. The first rates everything an svbrdf holds, and the second rates a single representation kind. Each carries its own chain of checks that turns a property into a format feature, and the comment at the top of the file even tells a maintainer to put a new check into both. That instruction is the weakness I want to remove.

The overlap is large. The transparency, displacement, energy compensation and sheen features each appear in both functions, next to different conditions. The clear coat and the GGX lobes already go through requireClearCoat and requireGGX, so somebody has started to share the rules. The Fresnel variants are still spelled out twice, and so is the transmission test.

Before merging anything I have to separate real differences from plain repetition. For alpha, height, transmission, coat and sheen, the file version asks whether the svbrdf has the data and then requires exactly the feature that the part version requires unconditionally. Energy compensation is the same, except that the file version counts it only for a GGX model. So for these parts the file function only needs to know which parts are there.

The specular model is where the two functions disagree. With Fresnel on, the file function requires feature::unstorable for a variant it does not know, while the part function falls back to feature::schlickFresnel. An unknown specular model makes the file unstorable but adds nothing to the part. Finally, the part function requires feature::normalizedFresnel only while downgradeNormalizedFresnel is set and otherwise rates that variant as plain Schlick, whereas the file function always requires the normalised feature.

I keep all three differences. The writing code calls minimumFileVersion and also rates its specular item with minimumFileVersionForPart, so a changed part version could change what is recorded for that item. The last difference does look odd, because a model that keeps the normalised variant gets the lower rating. Whether that is wanted is a separate question, and a restructuring should not settle it silently. Putting both ratings into one function at least makes the difference easy to see.

The approach is to build the file version from the part versions. A helper, storedParts, lists the kinds an svbrdf holds data for, and minimumFileVersion raises its version to minimumFileVersionForPart for each of them. The switch in minimumFileVersionForPart then becomes the only place that maps these kinds to features. raiseTo already exists for colour specifications and does exactly the comparison this needs.

The specular model stays out of that list because its two ratings differ. It gets its own helper, requireSpecularModel, which takes a SpecularRating saying whether a whole file or only the part is being rated. The mapping from Fresnel variant to feature moves into fresnelFeature, which returns an empty optional for a variant it does not know. The caller's rating then decides whether that empty result means unstorable or plain Schlick.

I considered letting the file function rate the specular part like any other and then require the stricter features on top. That would give the same answer only if the normalised feature never needs a lower version than the Schlick one, and if the unstorable feature outranks everything. Both are probably true, but the equality would then rest on the version table. Choosing a single Fresnel feature per rating avoids that dependency. A full table of kinds and predicates is another option, but it would hide the conditions behind function pointers for a handful of entries.

The order of the checks changes, since the specular model now comes first and the remaining parts follow. This does not affect the result. YmfVersion::require never lowers a version, and raiseTo assigns only when the current version is smaller, so the outcome is the maximum in any order. Each part version starts at 1.0.0, which is also where the file version starts, so a part without demands adds nothing.

Take an svbrdf with an alpha resource, no coat, a GGX model with numLobes 1, no Ross2005 variant, energyCompensation set and Fresnel off. Today the file function requires transparency, ggxSingleLobe and energyCompensation in turn. Afterwards requireSpecularModel requires ggxSingleLobe, and storedParts returns TransparencyFilter and SpecularEnergyCompensationModel, whose part versions carry the other two features. The maximum is the same. If the model is Ward with energyCompensation set, the flag is ignored today, and it stays ignored because storedParts tests for GGX as well.

Now take a Ward model with Fresnel on, the variant Schlick1994Normalized and downgradeNormalizedFresnel false. Today the file function requires normalizedFresnel and the part function requires schlickFresnel. In the new code fresnelFeature returns normalizedFresnel for both. The file rating uses it directly, and the part rating replaces it with schlickFresnel because the downgrade is off. With the flag true, both ratings require normalizedFresnel, as they do now.

The given description needs some care as well. minimumFileVersion uses its argument in place of modelInfo when one is passed, and that same info has to reach storedParts, requireSpecularModel and the part function. Otherwise sheen or energy compensation would be read from the wrong description. Alpha, height, transmission and coat continue to come from the svbrdf itself through its presence tests.

A few surrounding details follow from this. The kind alias moves from inside minimumFileVersionForPart to the top of the namespace, since storedParts needs it too. The comments that speak of checks in both functions, of requireGGX being shared by them and of raiseTo serving only colour specifications have to be rewritten. I also include optional and vector directly, because the new helpers name both types. The loop over colour specifications is not duplicated anywhere, so it stays where it is.

Tests should pin the equality across the two functions and the three exceptions. For each of alpha, height, transmission, coat and sheen, an otherwise plain Ward svbrdf without Fresnel or colour specifications should have the same file version as the corresponding part. Further cases should cover an unknown Fresnel variant, an unknown specular model and the normalised variant with the flag both on and off, each checked against both functions. A last case should pass a description with sheen to an svbrdf whose modelInfo has none, which catches a mix-up of the two descriptions.

@@ -2,8 +2,10 @@
  * Answers read-only questions about an svbrdf: which alpha, height, transmission and coat data its
  * resource slots hold, how large they are physically, and which file version is needed to store
  * it. The presence tests look at whether a slot is filled, and the version functions build on
- * them. These start at 1.0.0 and pass every feature they meet to the version, so a new storable
- * property needs a feature here and a check in both version functions.
+ * them. These start at 1.0.0 and only ever raise the version. The version of a whole file is made
+ * up of the versions of its parts, so a new storable part needs a feature here, a case in
+ * minimumFileVersionForPart and an entry in storedParts. A new property of the specular model
+ * belongs in requireSpecularModel, which serves both version functions.
  */
 #include "brdf/Svbrdf.h"
 
@@ -13,12 +15,15 @@
 #include "ymf/nodes/YmfNodeKinds.h"
 #include "ymf/resource/Resource.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace KELMIRO::brdf {
 
 using ymf::resource::Resource;
 using S = ymf::ResourceSemantic;
+using Kind = ymf::RepresentationKind;
 
 namespace {
 
@@ -51,13 +56,48 @@
     return static_cast<bool>(slots[ymf::semanticIndex(semantic)]);
 }
 
-// Shared by both version functions. Any lobe count other than 1 goes the multi-lobe way, and
-// Ross2005 is required on top of the lobe feature, not instead of it.
+// Any lobe count other than 1 goes the multi-lobe way, and Ross2005 is required on top of the lobe
+// feature, not instead of it.
 void requireGGX(ymf::YmfVersion& version, const BrdfModelInfo& info)
 {
     version.require(info.numLobes == 1 ? feature::ggxSingleLobe : feature::ggxMultiLobe);
     if (info.variant == ymf::SpecularModelVariant::Ross2005)
         version.require(feature::ggxRoss2005);
+}
+
+// The feature that stores the Fresnel variant, or nothing for a variant without one.
+std::optional<ymf::YmfFormatFeature> fresnelFeature(const BrdfModelInfo& info)
+{
+    if (info.fresnelVariant == ymf::FresnelVariant::Schlick1994)
+        return feature::schlickFresnel;
+    if (info.fresnelVariant == ymf::FresnelVariant::Schlick1994Colored)
+        return feature::coloredFresnel;
+    if (info.fresnelVariant == ymf::FresnelVariant::Schlick1994Normalized)
+        return feature::normalizedFresnel;
+    return std::nullopt;
+}
+
+// A whole file must refuse a specular model it cannot hold. The part alone is rated leniently:
+// unknown Fresnel variants count as plain Schlick and unknown models add nothing.
+enum class SpecularRating { WholeFile, PartOnly };
+
+// Energy compensation and sheen are not included, since they are parts of their own.
+void requireSpecularModel(ymf::YmfVersion& version, const svbrdf& s, const BrdfModelInfo& info, SpecularRating rating)
+{
+    const bool wholeFile = rating == SpecularRating::WholeFile;
+    if (info.fresnel) {
+        std::optional<ymf::YmfFormatFeature> needed = fresnelFeature(info);
+        // Without the downgrade the part alone rates the normalised variant as plain Schlick; the
+        // whole file always needs the normalised feature.
+        if (!wholeFile && !s.downgradeNormalizedFresnel && needed == feature::normalizedFresnel)
+            needed = feature::schlickFresnel;
+        version.require(needed.value_or(wholeFile ? feature::unstorable : feature::schlickFresnel));
+    }
+    // Ward needs nothing beyond 1.0.0.
+    if (info.model == ymf::SpecularModel::GGX)
+        requireGGX(version, info);
+    else if (wholeFile && !(info.model == ymf::SpecularModel::Ward))
+        version.require(feature::unstorable);
 }
 
 // The stored clear-coat filter of the svbrdf's coat.
@@ -87,7 +127,28 @@
         version.require(feature::clearCoatLayerModels);
 }
 
-// Raises but never lowers, so colour specifications can be visited in any order.
+// The parts besides the specular model that a file of the svbrdf holds. Model properties come from
+// the given description, everything else from the svbrdf.
+std::vector<Kind> storedParts(const svbrdf& s, const BrdfModelInfo& info)
+{
+    std::vector<Kind> parts;
+    if (s.hasAlpha())
+        parts.push_back(Kind::TransparencyFilter);
+    if (s.hasTransmission())
+        parts.push_back(Kind::TransmissionModel);
+    if (s.hasHeight())
+        parts.push_back(Kind::DisplacementFilter);
+    if (s.hasCoatingParameters())
+        parts.push_back(Kind::ClearCoatFilter);
+    // Only GGX counts its energy compensation; the flag means nothing for other models.
+    if (info.model == ymf::SpecularModel::GGX && info.energyCompensation)
+        parts.push_back(Kind::SpecularEnergyCompensationModel);
+    if (info.hasSheen)
+        parts.push_back(Kind::SheenModel);
+    return parts;
+}
+
+// Raises but never lowers, so parts and colour specifications can be visited in any order.
 void raiseTo(ymf::YmfVersion& version, const ymf::YmfVersion& needed)
 {
     if (version < needed)
@@ -263,41 +324,11 @@
 {
     const BrdfModelInfo& info = given ? *given : modelInfo;
     ymf::YmfVersion version{1, 0, 0};
-    if (hasAlpha())
-        version.require(feature::transparency);
-    if (hasTransmission())
-        version.require(transmissionModel == ymf::TransmissionModel::NonRefractiveDirac && transmissionVariant.empty()
-                            ? feature::baseTransmission
-                            : feature::unstorable);
-    if (hasHeight())
-        version.require(feature::displacement);
-
-    if (hasCoatingParameters()) {
-        requireClearCoat(version, *this);
-    }
-
-    if (info.fresnel) {
-        if (info.fresnelVariant == ymf::FresnelVariant::Schlick1994)
-            version.require(feature::schlickFresnel);
-        else if (info.fresnelVariant == ymf::FresnelVariant::Schlick1994Colored)
-            version.require(feature::coloredFresnel);
-        else if (info.fresnelVariant == ymf::FresnelVariant::Schlick1994Normalized)
-            version.require(feature::normalizedFresnel);
-        else
-            version.require(feature::unstorable);
-    }
-    // Ward needs nothing beyond 1.0.0. The empty branch keeps it out of the last one, which marks
-    // all models except Ward and GGX as unstorable.
-    if (info.model == ymf::SpecularModel::Ward) {
-    } else if (info.model == ymf::SpecularModel::GGX) {
-        requireGGX(version, info);
-        if (info.energyCompensation)
-            version.require(feature::energyCompensation);
-    } else {
-        version.require(feature::unstorable);
-    }
-    if (info.hasSheen)
-        version.require(feature::sheen);
+    // The specular model is rated more strictly for a file than by itself; every other part needs
+    // the same version in both cases.
+    requireSpecularModel(version, *this, info, SpecularRating::WholeFile);
+    for (const Kind part : storedParts(*this, info))
+        raiseTo(version, minimumFileVersionForPart(static_cast<int>(part), info));
 
     // A colour specification states a whole version rather than a feature, hence raiseTo. Empty
     // slots and resources without a specification add nothing.
@@ -315,25 +346,14 @@
 }
 
 // Rates one part by itself, without looking at colour specifications or at whether the svbrdf has
-// data for that part. Kinds not listed need 1.0.0.
+// data for that part. Kinds not listed need 1.0.0. minimumFileVersion takes the versions of all
+// parts except the specular model from here.
 ymf::YmfVersion svbrdf::minimumFileVersionForPart(int representationKind, const BrdfModelInfo& info) const
 {
-    using Kind = ymf::RepresentationKind;
     ymf::YmfVersion version{1, 0, 0};
     switch (static_cast<Kind>(representationKind)) {
     case Kind::SpecularModel:
-        if (info.fresnel) {
-            if (info.fresnelVariant == ymf::FresnelVariant::Schlick1994Colored)
-                version.require(feature::coloredFresnel);
-            else if (info.fresnelVariant == ymf::FresnelVariant::Schlick1994Normalized && downgradeNormalizedFresnel)
-                version.require(feature::normalizedFresnel);
-            else
-                version.require(feature::schlickFresnel);
-        }
-        // Energy compensation and sheen are left out because they are parts with kinds of their
-        // own below.
-        if (info.model == ymf::SpecularModel::GGX)
-            requireGGX(version, info);
+        requireSpecularModel(version, *this, info, SpecularRating::PartOnly);
         break;
     case Kind::TransmissionModel:
         version.require(transmissionModel == ymf::TransmissionModel::NonRefractiveDirac && transmissionVariant.empty()
